Save As can overwrite a preset without asking. If the user types a name without a preset extension, such as "Bass", the save panel checks only for a file called "Bass". The preset is then written to "Bass.syx", and any preset already stored there is lost without a warning.

When the completed name belongs to an existing file, the user should be asked before that file is replaced. Declining should leave the file alone and bring the save panel back so that another name can be chosen. Names typed with a preset extension should behave as they do today.

The problem in saveAs() is the order of two steps. QFileDialog::getSaveFileName returns the path the user typed, and its overwrite question concerns that path. Only afterwards does QZPPreset::pathForSaving complete the name, and the result goes straight to saveToURL. When the typed extension names no preset type, the file that is written is therefore not the file the panel checked.

saveToURL does not catch this either. Its write mode parameter defaults to ReplaceExisting, and saveAs() does not pass another mode. Suppose the presets folder holds Bass.syx, and the user types "Bass" with the SysEx filter chosen. Today path ends in "Bass", typeForFileName gives an empty string, the filter sets the type to SysexType, and pathForSaving gives a path ending in "Bass.syx". The panel finds no file called "Bass" and asks nothing, so the old Bass.syx is replaced. The suggested name already carries ".syx", so this happens only when the user retypes the name, but the loss is silent when it does.

The fix is to compute the final path first and compare it with what the panel returned. If the two are equal, the panel has already dealt with that name, and a second question would only annoy the user. If they differ, a small local helper, mayWriteFile, checks whether the completed file exists and asks before it is replaced. In the example, target ends in "Bass.syx" and differs from path, so the question names "Bass.syx" and nothing is written until the user agrees. If the user types "Bass.syx" instead, target equals path and the flow is the same as today.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the panel completes the name before its own check. That falls short here, because Qt adds the default suffix only to names that contain no dot. A name such as "Bass.old" would pass the panel unchanged, and pathForSaving would still turn it into "Bass.old.syx" afterwards. The suffix would also have to follow the chosen filter while the panel is open. Checking the path that is really written covers both kinds of name with one comparison.

Passing WriteMode::KeepExisting to saveToURL would also protect the old file, but it would turn an ordinary choice into an error. A user who does mean to replace Bass.syx would have to start again and type the extension. A question fits better, and it matches what the panel does for a name typed in full. I make No the default button, so that pressing Return by habit keeps the existing file.

Declining should not end the whole command, because the user still wants to save and only the name was wrong. I therefore put the panel in a loop and open it again with the completed name as the suggestion, which shows the clash. The selected filter is passed back in through the same variable, so the earlier choice of type is kept. Cancelling the panel still returns false, whichever time it is shown. That matters because the header documents closeAfterReview as offering each edited preset for saving first, and a false result probably keeps those presets open.

Two edge cases need no extra code. If the completed name is the preset's own file, the question appears as well, which is consistent with the panel asking about any existing file typed in full. If no file has the completed name, mayWriteFile returns true without showing anything, so typing a new bare name saves as directly as before. The new question does run another event loop while saveAs() holds the preset pointer, but the panel already does that, so the exposure is of the same kind.

A test should place a Bass.syx with known contents in the folder, type "Bass", and answer No. The file must keep its bytes and the panel must come back; cancelling it must make saveAs() return false. A second case answers Yes and expects the new contents in Bass.syx. Further cases should cover "Bass.old" with an existing Bass.old.syx, the tbpreset filter with an existing Bass.tbpreset, and a bare name with no clash, which must raise no question.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the file at `path` may be written: there is none yet, or the user agrees to replace it.
+// No is the default button, so Return keeps the file.
+bool mayWriteFile(const QString& path, QWidget* window) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const auto answer = QMessageBox::warning(
+        window, QApplication::applicationName(),
+        QZPPresetFileActions::tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The default question is a modal Save / Don't Save / Cancel box with Save as its default button;
 // setReviewQuestion can replace it.
@@ -197,27 +214,39 @@
     return true;
 }
 
+// A name typed without a preset extension is completed after the panel closes, so the panel has not
+// asked about replacing the file of the completed name: that question is asked here.
 bool QZPPresetFileActions::saveAs() {
     QZPPreset* preset = m_currentPreset();
     if (!preset)
         return false;
     // The panel opens in the presets folder, suggesting the display name with ".syx".
     const QString folder = m_documents->presetsController()->presetsFolderURL().toLocalFile();
+    QString suggested = QDir(folder).filePath(preset->displayName() + QStringLiteral(".syx"));
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Save Preset"), QDir(folder).filePath(preset->displayName() + QStringLiteral(".syx")),
-        tr("SysEx preset (*.syx);;ToneBench preset (*.tbpreset)"), &selected);
-    if (path.isEmpty())
-        return false;
-    // The typed extension decides the type. Only when it gives none does the chosen filter decide:
-    // the ToneBench filter gives PresetType, and anything else gives SysexType.
-    QString type = QZPPreset::typeForFileName(path);
-    if (type.isEmpty())
-        type = QString::fromLatin1(selected.contains(QLatin1String("tbpreset")) ? QZPPreset::PresetType
-                                                                                : QZPPreset::SysexType);
+    QString type;
+    QString target;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            m_window, tr("Save Preset"), suggested,
+            tr("SysEx preset (*.syx);;ToneBench preset (*.tbpreset)"), &selected);
+        if (path.isEmpty())
+            return false;
+        // The typed extension decides the type. Only when it gives none does the chosen filter decide:
+        // the tbpreset filter gives PresetType, and anything else gives SysexType.
+        type = QZPPreset::typeForFileName(path);
+        if (type.isEmpty())
+            type = QString::fromLatin1(selected.contains(QLatin1String("tbpreset")) ? QZPPreset::PresetType
+                                                                                    : QZPPreset::SysexType);
+        target = QZPPreset::pathForSaving(path, type);
+        // The panel has already asked about a name that is used as typed.
+        if (target == path || mayWriteFile(target, m_window))
+            break;
+        // The file stays, and the panel opens again for another name.
+        suggested = target;
+    }
     QZPError error;
-    if (!preset->saveToURL(QUrl::fromLocalFile(QZPPreset::pathForSaving(path, type)), type,
-                           QZPDocument::SaveAsOperation, &error)) {
+    if (!preset->saveToURL(QUrl::fromLocalFile(target), type, QZPDocument::SaveAsOperation, &error)) {
         m_presentError(error, m_window);
         return false;
     }
